The running calls of CoreCnvl are barely checked on the right channel. Both channels get the same samples and one kernel, and apart from one look at the dry copy only the left outputs are compared, so a mix-up of left and right passes. The power chain is only driven through its first pass. The tests should feed the channels differently and check both sides for silence, partial steps and plain playing. They should also pin the exact convolution of direct modes 0 to 5 across call boundaries, and the successive powers that a chain produces.

The helper `Block` holds the buffers for the running calls, and it makes the two channels indistinguishable. Its constructor fills `inL` and `inR` with the same value, and both `play` and `power` pass one pointer `k` for both kernels. Whatever a convolver does with left and right, the inputs on the two sides are identical, so their outputs should be too.

The checks do not make up for this. In `expectSilence` the convolution, the mix, the result of `cnvlc` and the result of `cnvsc` are all read on the left only. The one right-hand comparison is `b.dryR` against `b.inR`, and since both inputs are 1.0 everywhere, it would also hold if the left input had been copied there. The check after the mode-only selection compares only `convL` with `inL`.

The partial-step test has the same blind spot. It writes `j + 1` into both inputs and compares `convL` alone. Take mode 2 with block 8 and count 7, where six samples form whole steps. At index 2 both inputs are 3, so `convL[2]` must be 3. A routine that wrote the right result to the left buffer would also store 3 there and pass. Stray writes into `convR` after the count would pass too, because nobody looks.

The second gap concerns the power chain. The header promises that the k-th call of a chain convolves x to the power k and that `first` or `replace` starts a new chain. Here `power` is called with `first` true in both places that use it, so each call is the first of its chain. An implementation that convolved plain x on every pass would satisfy both tests.

I want the fix to sit in `Block`, because all the uses go through it. If its default right input differs from its left one, the silence and plain-playing tests get distinguishable channels without each having to set them up. I choose minus two times the left value: both the sign and the size differ, so a swap, a copy of one side and a lost sign all give wrong numbers for any nonzero input. All of these values are exact in double.

The kernels need the same separation, but most callers are content with one. I could add a second kernel parameter to `play` and `power`, but then every existing call would have to repeat its kernel. An optional pointer `kernelR` in `Block`, null by default, leaves those calls as they are. A small member `rightOf` picks the right kernel, and both helpers use it, so neither can quietly ignore a kernel that was set.

With those inputs the partial-step example becomes telling. At index 2 the left input is 3 and the right one -6, so swapped outputs would put -6 where 3 is expected. On the right, mode 2 must give -12 at index 5, 0 at index 6, which lies in the incomplete step, and the marker 55 from index 7 to index 9. The marker has to be written to `convR` before each call, as it is to `convL` today. The buffer already has that size, so refilling it does not allocate and the heap count stays valid.

In the silence test every left comparison gets its right counterpart. I name the two expected pairs, all zeros and all ones, once in front of the lambda, since they recur. `convR` and `mixR` must hold nonzero values before the calls that should silence or preserve them; otherwise a zero from construction would look like success. The early return for a convolver with no step stays where it is, because `cnvlc` and `cnvsc` process one step and there is none to process.

Separate kernels deserve a test of their own, and the direct modes 0 to 5 allow a strict one. If inputs and kernel taps are whole numbers of at most 8 in magnitude, an eight-tap sum stays at or below 512, which double and extended precision both hold exactly. The result can then be compared for equality with `naiveConvolution`, and no tolerance has to be argued. The FFT modes would need one, so I leave them out of this test.

That test should also cover the state carried between calls. I cut 48 samples into calls of 2, 10, 4, 16, 6 and 10. Every cut is even because modes 2 and 5 take two samples per step, and so `partialSteps` must stay 0. With a kernel of 8 taps the ring position goes round several times, and most calls begin while the tails of earlier samples are still pending. A tail lost at a boundary would show in the first samples of the next call.

The same signal can go through `cnvlc` one step at a time, using `runBlocks` after `clear`. This checks the second route to the step routine against the same reference, and it needs `clear` to leave nothing of the first run behind. I compare only the convolution outputs, not the mix written by `cnvsy`: how the fade enters the mix is a separate matter, and this test should not assume it.

For the power chain a unit impulse is the right kernel, because the convolution is then the power itself and no history enters. I set the right kernel to an impulse of height 2, so that the channel separation is tested here as well. The inputs are short binary fractions such as 0.5, -1.5 and 3.0, whose cubes and sums are exact. I build the expected powers by repeated multiplication rather than with a library power function, so that equality rests on plain products.

The passes cover the ways a chain can start and go on. For the left sample -1.5, the pass that replaces the mix leaves -1.5. The next adds 2.25 and gives 0.75, and the third adds -3.375 and gives -2.625. A restart with `first` alone adds -1.5 again and gives -4.125. A restart with `replace` alone sets the mix back to -1.5, and the following pass brings it to 0.75. On the right, the sample -2.0 gives -4, then 8, then -16 as convolutions. An implementation that never advanced the power would already fail at the second pass.

Both `vltry` and `vltrr` are reached by this sequence, because `power` picks `vltrr` when its two flags agree and `vltry` otherwise. The expectations follow from the header's description of the chain and from what the helper's comment says about adding and replacing. The convolver itself needs no change for any of this. The comment at the top of the file should mention the new coverage, and the one on `Block` must change because it says that one kernel serves both channels.

@@ -1,6 +1,7 @@
 // CoreCnvl: mode selection and its fallbacks, ring planning, silence without a plan, partial steps
 // counted and logged, plan release, and the CPU element operations with the vector mix checked
-// against its step-by-step form bit for bit.
+// against its step-by-step form bit for bit. The running calls get different channels and are checked
+// on both: silence, partial steps, the exact direct convolution and the power chain.
 #include "convolution/CoreCnvl.h"
 
 #include "convolution/CoreOpti.h"
@@ -22,24 +23,29 @@
     return k;
 }
 
-// The buffers of cnvsy over n samples, one kernel for both channels.
+// The buffers of cnvsy over n samples. The right input is the left one times -2, so that a swap of
+// the channels shows; the right kernel is the left one unless kernelR is set.
 struct Block {
     Signal inL, inR, mixL, mixR, dryL, dryR, convL, convR;
+    const Signal* kernelR = nullptr;
     explicit Block(int n, double in = 0.0)
-        : inL(n, in), inR(n, in), mixL(n), mixR(n), dryL(n), dryR(n), convL(n), convR(n) {}
+        : inL(n, in), inR(n, -2.0 * in), mixL(n), mixR(n), dryL(n), dryR(n), convL(n), convR(n) {}
+    double* rightOf(const Signal& kernel) const {
+        return const_cast<double*>((kernelR ? *kernelR : kernel).data());
+    }
     long play(CoreCnvl& c, bool replace, const Signal& kernel, Signal& fade, long& fadeIndex, int count) {
-        double* k = const_cast<double*>(kernel.data());
-        return c.cnvsy(replace, inL.data(), inR.data(), mixL.data(), mixR.data(), k, k, dryL.data(),
+        double *k = const_cast<double*>(kernel.data()), *r = rightOf(kernel);
+        return c.cnvsy(replace, inL.data(), inR.data(), mixL.data(), mixR.data(), k, r, dryL.data(),
                        dryR.data(), convL.data(), convR.data(), fade.data(), fadeIndex, count, nullptr,
                        nullptr);
     }
     // One vltry pass of the power chain over x = in, adding to (or replacing) mix.
     void power(CoreCnvl& c, bool first, bool replace, const Signal& kernel, Signal& work, int count) {
-        double* k = const_cast<double*>(kernel.data());
+        double *k = const_cast<double*>(kernel.data()), *r = rightOf(kernel);
         if (first == replace) // the same as vltry(replace, replace)
-            return c.vltrr(replace, inL.data(), inR.data(), mixL.data(), mixR.data(), k, k, work.data(),
+            return c.vltrr(replace, inL.data(), inR.data(), mixL.data(), mixR.data(), k, r, work.data(),
                            work.data() + count, convL.data(), convR.data(), count, nullptr, nullptr);
-        c.vltry(first, replace, inL.data(), inR.data(), mixL.data(), mixR.data(), k, k, work.data(),
+        c.vltry(first, replace, inL.data(), inR.data(), mixL.data(), mixR.data(), k, r, work.data(),
                 work.data() + count, convL.data(), convR.data(), count, nullptr, nullptr);
     }
 };
@@ -128,7 +134,7 @@
     EXPECT_EQ(c.set__(2, -1, 15, 0, 0, 15), -1); // the mode alone; the odd length is not judged
     EXPECT_EQ(c.getcb(), 1);                     // step, routine and rings stay those of the plan
     b.play(c, true, unitImpulse(100), fade, fadeIndex, 37);
-    EXPECT_EQ(b.convL, b.inL);
+    EXPECT_EQ(std::pair(b.convL, b.convR), std::pair(b.inL, b.inR));
     c.set__(0, 64, 50, 0, 0, 50); // a new length replaces the rings
     ASSERT_TRUE(c.plan_());
     EXPECT_EQ(pool.getma(), ringBytes(50));
@@ -144,24 +150,30 @@
     const Signal kernel = unitImpulse(8);
     double* k = const_cast<double*>(kernel.data());
     Signal fade(count, 2.0), work(2 * count);
+    const std::pair silence(Signal(count, 0.0), Signal(count, 0.0));
+    const std::pair ones(Signal(count, 1.0), Signal(count, 1.0));
     auto expectSilence = [&](CoreCnvl& c, const char* what) {
         SCOPED_TRACE(what);
         Block b(count, 1.0);
-        b.convL.assign(count, 55.0);
+        b.convL.assign(count, 55.0), b.convR.assign(count, 55.0);
+        b.mixL.assign(count, 55.0), b.mixR.assign(count, 55.0);
         long fadeIndex = count - 1;
         b.play(c, true, kernel, fade, fadeIndex, count);
-        EXPECT_EQ(std::pair(b.convL, b.mixL), std::pair(Signal(count, 0.0), Signal(count, 0.0)));
-        EXPECT_EQ(b.dryR, b.inR);
-        b.mixL.assign(count, 1.0);
+        EXPECT_EQ(std::pair(b.convL, b.convR), silence);
+        EXPECT_EQ(std::pair(b.mixL, b.mixR), silence);
+        EXPECT_EQ(std::pair(b.dryL, b.dryR), std::pair(b.inL, b.inR));
+        b.mixL.assign(count, 1.0), b.mixR.assign(count, 1.0);
         b.power(c, true, false, kernel, work, count);
-        EXPECT_EQ(b.mixL, Signal(count, 1.0)); // silence added
+        EXPECT_EQ(std::pair(b.mixL, b.mixR), ones); // silence added
         if (c.getcb() < 1) return;
         c.cnvlc(b.inL.data(), b.inR.data(), b.mixL.data(), b.mixR.data(), k, k, nullptr, nullptr);
-        EXPECT_EQ(b.mixL[0], 0.0);
+        EXPECT_EQ(std::pair(b.mixL[0], b.mixR[0]), std::pair(0.0, 0.0));
         b.convL.assign(count, 55.0), b.mixL.assign(count, 1.0);
+        b.convR.assign(count, 55.0), b.mixR.assign(count, 1.0);
         c.cnvsc(false, b.inL.data(), b.inR.data(), b.mixL.data(), b.mixR.data(), k, k, b.convL.data(),
                 b.convR.data(), fade.data(), fadeIndex, nullptr, nullptr);
-        EXPECT_EQ(std::pair(b.convL[0], b.mixL), std::pair(0.0, Signal(count, 1.0)));
+        EXPECT_EQ(std::pair(b.convL[0], b.convR[0]), std::pair(0.0, 0.0));
+        EXPECT_EQ(std::pair(b.mixL, b.mixR), ones);
     };
     CoreCnvl c(&pool, "never", 0, nullptr, noBridge);
     expectSilence(c, "no mode selected");
@@ -197,24 +209,97 @@
         ASSERT_EQ(c->selectedMode(), r.mode);
         const std::string logBefore = log.text();
         Block b(r.block + 2);
-        for (int j = 0; j < r.block + 2; ++j) b.inL[j] = b.inR[j] = j + 1;
+        for (int j = 0; j < r.block + 2; ++j) b.inL[j] = j + 1, b.inR[j] = -2.0 * (j + 1);
         Signal fade(r.block + 2, 1.0), work(2 * r.block + 4), kernel = unitImpulse(8);
         kernel.resize(r.block, 0.0);
         const long heapBefore = heapAllocations.load();
         for (int call = 0; call < 500; ++call) { // two calls each
             long fadeIndex = 0;
-            b.convL.assign(r.block + 2, 55.0);
+            b.convL.assign(r.block + 2, 55.0), b.convR.assign(r.block + 2, 55.0);
             b.play(*c, true, kernel, fade, fadeIndex, r.count);
             b.power(*c, true, true, kernel, work, r.count);
         }
         EXPECT_EQ(heapAllocations.load(), heapBefore);
         EXPECT_EQ(log.text(), logBefore);
-        for (int j = 0; j < r.block + 2; ++j)
+        for (int j = 0; j < r.block + 2; ++j) {
             EXPECT_EQ(b.convL[j], j < r.whole ? j + 1 : j < r.count ? 0.0 : 55.0) << j;
+            EXPECT_EQ(b.convR[j], j < r.whole ? -2.0 * (j + 1) : j < r.count ? 0.0 : 55.0) << j;
+        }
         EXPECT_EQ(c->partialSteps(), 1000);
         c->delpl();
         EXPECT_TRUE(logHolds(log, "player block: 1000 blocks were not a multiple of the step"));
         EXPECT_EQ(c->partialSteps(), 0);
+    }
+}
+
+// On whole numbers every direct mode is exact: each channel is the plain convolution of its own input
+// with its own kernel, whether the signal comes in uneven calls or step by step.
+TEST(CoreCnvl, DirectModesConvolveEachChannelWithItsOwnKernelHoweverTheSignalIsCut) {
+    auto wholeNumbers = [](int n, unsigned seed) {
+        Signal s = randomSignal(n, seed);
+        for (double& v : s) v = std::round(8.0 * v);
+        return s;
+    };
+    const Stereo kernel{wholeNumbers(8, 1), wholeNumbers(8, 2)}, x{wholeNumbers(48, 3), wholeNumbers(48, 4)};
+    const Signal wantL = naiveConvolution(x.left, kernel.left), wantR = naiveConvolution(x.right, kernel.right);
+    const int cuts[] = {2, 10, 4, 16, 6, 10}; // 48 in all; even for the two-sample steps
+    CorePool pool;
+    for (short mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto c = blockConvolver(pool, mode, 16, 8, nullptr);
+        ASSERT_EQ(c->selectedMode(), mode);
+        Block b(16);
+        b.kernelR = &kernel.right;
+        Signal fade(16, 1.0), gotL, gotR;
+        int at = 0;
+        for (int n : cuts) {
+            long fadeIndex = 0;
+            b.inL.assign(x.left.begin() + at, x.left.begin() + at + n);
+            b.inR.assign(x.right.begin() + at, x.right.begin() + at + n);
+            b.play(*c, true, kernel.left, fade, fadeIndex, n);
+            gotL.insert(gotL.end(), b.convL.begin(), b.convL.begin() + n);
+            gotR.insert(gotR.end(), b.convR.begin(), b.convR.begin() + n);
+            at += n;
+        }
+        EXPECT_EQ(std::pair(gotL, gotR), std::pair(wantL, wantR));
+        EXPECT_EQ(c->partialSteps(), 0);
+        c->clear();
+        const int step = c->getcb();
+        const Stereo stepped = runBlocks(*c, x, kernel.left, kernel.right, step, 0, 48 / step);
+        EXPECT_EQ(std::pair(stepped.left, stepped.right), std::pair(wantL, wantR));
+    }
+}
+
+// The k-th pass of a chain convolves x^k; first or replace starts a chain, replace also the mix. The
+// kernels are impulses of 1 and 2, the inputs short binary fractions, so every value is exact.
+TEST(CoreCnvl, PowerChainConvolvesTheNextPowerOfEachChannelUntilRestarted) {
+    struct Pass {
+        bool first, replace;
+        int power;
+    };
+    const Pass passes[] = {{true, true, 1},  {false, false, 2}, {false, false, 3},
+                           {true, false, 1}, {false, true, 1},  {false, false, 2}};
+    const int count = 4;
+    CorePool pool;
+    auto c = blockConvolver(pool, 0, count, 8, nullptr);
+    const Signal kernel = unitImpulse(8);
+    Signal kernelR(8, 0.0), work(2 * count), sumL(count), sumR(count);
+    kernelR[0] = 2.0;
+    Block b(count);
+    b.kernelR = &kernelR;
+    b.inL = {0.5, -1.5, 2.0, -0.25};
+    b.inR = {-2.0, 0.75, -0.5, 3.0};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << pass.first << pass.replace << " power " << pass.power);
+        b.power(*c, pass.first, pass.replace, kernel, work, count);
+        Signal powerL(count, 1.0), powerR(count, 2.0);
+        for (int j = 0; j < count; ++j) {
+            for (int k = 0; k < pass.power; ++k) powerL[j] *= b.inL[j], powerR[j] *= b.inR[j];
+            sumL[j] = (pass.replace ? 0.0 : sumL[j]) + powerL[j];
+            sumR[j] = (pass.replace ? 0.0 : sumR[j]) + powerR[j];
+        }
+        EXPECT_EQ(std::pair(b.convL, b.convR), std::pair(powerL, powerR));
+        EXPECT_EQ(std::pair(b.mixL, b.mixR), std::pair(sumL, sumR));
     }
 }
 
